Smooth normals are meant to be averaged over every vertex at one place, so that an outline shell pushed out along them stays closed. Today two vertices that differ by only a rounding error can still be treated as separate places, depending on where they happen to sit in the mesh. Each then gets its own smooth normal and the shell can split there. Vertices that are nearly equal should get one shared smooth normal wherever in the mesh they lie. Vertices that are clearly apart must stay separate, and positions, flat normals and indices must not change.

`ComputeSmoothNormals` decides which vertices share a place by rounding. It divides each coordinate by `cell`, which is the mesh extent times 1e-5, and passes the quotient to `std::llround`. The resulting `PositionKey` values are sorted, and every run of equal keys gets one slot. Each slot has one entry in `sums`, so two vertices share a smooth normal only when all three of their rounded coordinates are equal.

The weakness is in the rounding itself. Each cell has borders halfway between whole quotients, and two positions can lie on opposite sides of a border however close they are. The comment on `PositionKey` says that nearly equal positions can compare equal, which is true, but nothing handles the pairs that do not. Whether a seam is averaged therefore depends on where it falls relative to the cell borders, and not only on the distance between its vertices.

Take a mesh 2 m across, so `cell` is 0.00002. One vertex has x = 0.500009 and another has x = 0.500011, with equal y and z. The quotients are about 25000.45 and 25000.55, which round to 25000 and 25001. The vertices are 0.000002 apart, a tenth of a cell, and still end up in two slots. If the first belongs only to a face towards +x and the second only to a face towards +y, their smooth normals are (1, 0, 0) and (0, 1, 0). `Mesh` documents `smoothNormals` as averaged over every face that meets at a position, so that an outline shell stays closed across hard edges. Here the shell opens.

Changing the cell size does not solve this. A larger cell makes such pairs rarer but only moves the borders, and it also merges details that are really separate. Any single rounding has borders somewhere, so the cells need a second step that compares real distances across them.

I keep the rounding and the sort, because they collect most shared vertices cheaply. The runs of equal keys become explicit `CellRun` records holding the key and the range in the sorted list. `JoinRuns` then looks at occupied neighbouring cells and joins two runs when `RunsTouch` finds a vertex in each that are less than one cell apart along all three axes. One cell is the natural limit, because vertices inside a single cell can already be almost that far apart and still share a slot. Pairs closer than that are now treated alike on both sides of a border.

Another option is to sort by x alone and compare every vertex with those just after it. That handles borders without any cells, but a flat wall puts a great many vertices at the same x, and the comparisons then grow with the square of their number. With runs, a cell only has to search for particular neighbouring keys. Since the runs are already in key order, `std::lower_bound` finds each one without a hash table.

A cell has 26 neighbours, but only the 13 that sort after it need a search, because the others have already searched for it. The pairwise comparison inside `RunsTouch` happens only when a neighbouring cell is occupied, and it stops at the first match. For ordinary meshes, whose separate vertices are many cells apart, nearly all searches should end without comparing any positions.

A place near a cell corner can be spread over more than two cells, so joining has to work across several runs. I use a small union structure: each run starts as its own slot, `FindRoot` follows the links to the slot that represents the group, and a final pass replaces every link with that root. This makes joining transitive, so a chain of vertices can link two ends that are more than a cell apart. That needs occupied positions spaced about a hundred-thousandth of the mesh extent apart, which is far finer than a modelled feature, and I accept it.

With the same two vertices, the new code still produces the keys 25000 and 25001. The run for 25000 finds the one for 25001 among its later neighbours, and the gap of 0.000002 is below 0.00002, so both vertices use one slot. If each face contributes a corner of 90 degrees, the sum points equally along +x and +y, and both vertices get about (0.707, 0.707, 0).

Vertices that are really apart stay separate. In the same mesh, x = 0.500006 and x = 0.500029 round to 25000 and 25001, so the cells are neighbours, but the gap of 0.000023 is more than a cell and `RunsTouch` returns false. A mesh in which no neighbouring runs touch groups its vertices exactly as before. `sums` now has one entry per run, and a joined run simply leaves its own entry at zero. An empty mesh has no runs, so both `slotOf` and `sums` are empty and the special case for the slot count is no longer needed.

Only the grouping changes. Positions are read but never moved, and the index list and the flat normals are left alone. What a caller can notice is a different smooth normal at places that were split before. The only new header is `<numeric>`, for `std::iota`. The comments on `PositionKey` and `ComputeSmoothNormals` need to say what now counts as the same place, because equal keys are no longer the whole rule.

A test should build a mesh with a largest extent of exactly 2 from `Vertex` and `Triangle`, place two vertices at x = 0.500009 and x = 0.500011 on differently facing triangles, and check that `Finish` gives them equal smooth normals. The same pair should be tried along y and z, and once across a corner where all three keys differ. A second case with x = 0.500006 and x = 0.500029 should check that the two normals stay different. The border depends on the extent, so the test has to fix the bounds with its other vertices.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -41,12 +42,64 @@
   return Vec3(m * Vec4(p, 1.0f));
 }
 
-// Whole-cell coordinates, so nearly equal positions can compare equal and sort next to each other.
+// Whole-cell coordinates, so the vertices of one cell compare equal and sort next to each other.
+// Nearly equal positions can still round to neighbouring cells, which JoinRuns makes up for.
 struct PositionKey {
   int64_t x, y, z;
   auto operator<=>(const PositionKey&) const = default;
 };
 
+using KeyedVertex = std::pair<PositionKey, uint32_t>;
+
+// The entries [begin, end) of the sorted vertex list, all in the cell `key`.
+struct CellRun {
+  PositionKey key;
+  size_t begin, end;
+};
+
+// True when some vertex of `a` is less than a cell from some vertex of `b` along every axis.
+bool RunsTouch(const Mesh& m, const std::vector<KeyedVertex>& keyed, const CellRun& a, const CellRun& b,
+               float cell) {
+  for (size_t i = a.begin; i < a.end; ++i)
+    for (size_t j = b.begin; j < b.end; ++j) {
+      Vec3 gap = glm::abs(m.positions[keyed[i].second] - m.positions[keyed[j].second]);
+      if (gap.x < cell && gap.y < cell && gap.z < cell) return true;
+    }
+  return false;
+}
+
+// The slot that stands for the whole group of `i`; shortens the path on its way.
+uint32_t FindRoot(std::vector<uint32_t>& slot, uint32_t i) {
+  while (slot[i] != i) {
+    slot[i] = slot[slot[i]];
+    i = slot[i];
+  }
+  return i;
+}
+
+// One slot per run, shared by runs of neighbouring cells that touch. `runs` is in key order.
+std::vector<uint32_t> JoinRuns(const Mesh& m, const std::vector<KeyedVertex>& keyed,
+                               const std::vector<CellRun>& runs, float cell) {
+  std::vector<uint32_t> slot(runs.size());
+  std::iota(slot.begin(), slot.end(), 0u);
+  auto before = [](const CellRun& run, const PositionKey& key) { return run.key < key; };
+  for (uint32_t r = 0; r < runs.size(); ++r) {
+    const PositionKey& k = runs[r].key;
+    for (int64_t dx = 0; dx <= 1; ++dx)
+      for (int64_t dy = -1; dy <= 1; ++dy)
+        for (int64_t dz = -1; dz <= 1; ++dz) {
+          PositionKey next{k.x + dx, k.y + dy, k.z + dz};
+          // Neighbours that sort earlier have already looked for this cell.
+          if (next <= k) continue;
+          auto it = std::lower_bound(runs.begin() + r + 1, runs.end(), next, before);
+          if (it == runs.end() || it->key != next || !RunsTouch(m, keyed, runs[r], *it, cell)) continue;
+          slot[FindRoot(slot, static_cast<uint32_t>(it - runs.begin()))] = FindRoot(slot, r);
+        }
+  }
+  for (uint32_t r = 0; r < runs.size(); ++r) slot[r] = FindRoot(slot, r);
+  return slot;
+}
+
 void ComputeBounds(Mesh& m) {
   if (m.positions.empty()) {
     m.bounds = {};
@@ -60,31 +113,34 @@
   m.bounds = {(lo + hi) * 0.5f, hi - lo};
 }
 
-// Angle-weighted face normals summed over every vertex at the same place.
+// Angle-weighted face normals summed over every vertex at the same place. Vertices less than a cell
+// apart along every axis are at one place, on whichever side of a cell border they fall.
 void ComputeSmoothNormals(Mesh& m, const std::vector<uint32_t>& indices) {
   const size_t n = m.positions.size();
   float extent = std::max({m.bounds.size.x, m.bounds.size.y, m.bounds.size.z, 1e-3f});
   // Scales with the mesh: a model 2 m across gets cells of 0.00002 m. The floor on the extent
   // keeps the cell above zero when all points coincide.
   float cell = extent * 1e-5f;
-  // Vertices at one place share a slot: sort them by their rounded position and number the runs.
-  std::vector<std::pair<PositionKey, uint32_t>> keyed(n);
+  // Vertices at one place share a slot: sort them by their rounded position, collect the runs and
+  // join those that a cell border has split.
+  std::vector<KeyedVertex> keyed(n);
   for (size_t i = 0; i < n; ++i) {
     const Vec3& p = m.positions[i];
     keyed[i] = {{std::llround(p.x / cell), std::llround(p.y / cell), std::llround(p.z / cell)},
                 static_cast<uint32_t>(i)};
   }
   std::sort(keyed.begin(), keyed.end());
+  std::vector<CellRun> runs;
+  for (size_t i = 0; i < n; ++i) {
+    if (i == 0 || keyed[i].first != keyed[i - 1].first) runs.push_back({keyed[i].first, i, i});
+    runs.back().end = i + 1;
+  }
+  const std::vector<uint32_t> slotOfRun = JoinRuns(m, keyed, runs, cell);
   std::vector<uint32_t> slotOf(n);
-  uint32_t slots = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (i > 0 && keyed[i].first != keyed[i - 1].first) ++slots;
-    slotOf[keyed[i].second] = slots;
-  }
-  // Until here slots is the index of the last run; one more makes it the count, and an empty mesh
-  // stays at 0.
-  if (n > 0) ++slots;
-  std::vector<Vec3> sums(slots, Vec3(0));
+  for (size_t r = 0; r < runs.size(); ++r)
+    for (size_t i = runs[r].begin; i < runs[r].end; ++i) slotOf[keyed[i].second] = slotOfRun[r];
+  // One sum per run; a run joined to another leaves its own at zero.
+  std::vector<Vec3> sums(runs.size(), Vec3(0));
   for (size_t t = 0; t + 2 < indices.size(); t += 3) {
     uint32_t v[3] = {indices[t], indices[t + 1], indices[t + 2]};
     Vec3 p[3] = {m.positions[v[0]], m.positions[v[1]], m.positions[v[2]]};
